The tests for kv30-play's options and settings hardly touch the edges. An upper limit of --buffer or --seconds could move unnoticed, and nothing confirms that the smallest and largest permitted values are accepted. The check that "none" gives an empty MIDI input list would also pass if the option were refused. Please cover values at and just past the limits of these options, the outermost MIDI channels, two output ports, and MIDI inputs, channel and flipped sustain being switched back off, on the command line or in a settings file that already holds them. The program itself should not change.

The table of bad command lines tries --buffer with 8 and expects the fragment "(16..8192)", and tries --seconds with 0 and expects "(0.1..86400)". Both values lie below their range. The message states an upper limit, but no row for these two options sends a value above it, so a parser that printed the range and compared only with the lower limit would pass. The value 8 is also well below 16, so it would not reveal a lower limit that had slipped to 10.

I want rows that sit directly beside the limits. With 15 and 8193 for --buffer, and 86401 for --seconds, the expected fragments are the same ranges as before, because the message names the range whichever end is missed. The existing rows stay, since 0 seconds and a buffer of 8 are still sensible bad inputs.

Refusals are only half of a limit. If a comparison excluded its end point, every refusal row would still pass while a user asking for a buffer of 8192 got an error that names 8192 as permitted. So a separate test parses the end points and requires an empty error. The lowest values are channel 0, buffer 16 and 0.1 seconds, and the highest are channel 16, buffer 8192 and 86400 seconds. I take the printed ranges as inclusive, which agrees with the channel's meaning: 0 stands for every channel and 16 is the last single one. The same test gives two output ports, because the refusal for three says "at most two ports".

The seconds field is an optional, so I read it with value_or(0.0). A parser that accepted the option and forgot to store it would then give 0.0 and fail against 0.1, without the test reading an empty optional. Channel 0 is also the default in PlayCommand, so for that value the empty error is what carries the weight in this test.

The check on "none" has a different weakness. It parses --midi-in none and looks only at whether midiInputs is empty. A fresh AudioSettings also has an empty list, so if the parser refused the word, the returned command would probably still hold an empty list and the check would pass. The error has to be looked at as well, and the list should hold something before it is emptied.

For that reason I give a:out first and "none" afterwards, with --flip-sustain followed by --no-flip-sustain in the same arguments. Today's check gives an empty list for "none" alone, which says nothing about an earlier value. With the new arguments, a parser that appended to the list would leave a:out in it, and one that ignored the negative form would leave flipSustain true. Both results follow from the documented rule that a later option wins over an earlier one. I keep the short check beside the new one, since it still covers "none" with nothing before it.

The settings file has the same problem in a form that users would feel. The window writes the settings when one changes, so switching something off means writing over a file that has it on. The new test writes one MIDI input, channel 16 and a flipped pedal, then clears the three and writes to the same path. Reading back must give an empty list, channel 0 and false. If the second write failed to replace the old values, the result would still be a:midi_out, 16 and true. I leave the backend alone here, so the test does not depend on which backends the build contains.

That test must also require that there are no warnings. The cleared values equal the defaults of PlayCommand, so a line that readSettings() skipped as no setting could lead to the right values by accident, and the warning is what gives it away. All of this should hold for the parser and the writer as their headers describe them, so I expect no change outside the tests. The inclusive end points are the one thing I infer from the messages, and running the tests will settle them.

@@ -23,7 +23,10 @@
       {{"--channel"}, "--channel needs a value (N)"},
       {{"--rate", "44.1"}, "bad value for --rate"},
       {{"--buffer", "8"}, "(16..8192)"},
+      {{"--buffer", "15"}, "(16..8192)"},
+      {{"--buffer", "8193"}, "(16..8192)"},
       {{"--seconds", "0"}, "(0.1..86400)"},
+      {{"--seconds", "86401"}, "(0.1..86400)"},
       {{"--outputs", "a,b,c"}, "at most two ports"},
       {{"--backend", "coreaudio"}, "not in this build"},
   };
@@ -31,6 +34,22 @@
     const PlayCommandResult result = parsePlayCommand(c.arguments);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
   }
+}
+
+// The limits named in the messages above are permitted values themselves.
+TEST(PlayOptions, ValuesAtTheLimitsAreAccepted) {
+  const PlayCommandResult lowest = parsePlayCommand({"--channel", "0", "--buffer", "16", "--seconds", "0.1"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.command.channel, 0);
+  EXPECT_EQ(lowest.command.audio.bufferFrames, 16);
+  EXPECT_DOUBLE_EQ(lowest.command.seconds.value_or(0.0), 0.1);
+  const PlayCommandResult highest = parsePlayCommand(
+      {"--channel", "16", "--buffer", "8192", "--seconds", "86400", "--outputs", "x:1,x:2"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.command.channel, 16);
+  EXPECT_EQ(highest.command.audio.bufferFrames, 8192);
+  EXPECT_DOUBLE_EQ(highest.command.seconds.value_or(0.0), 86400.0);
+  EXPECT_EQ(highest.command.audio.outputs, (std::vector<std::string>{"x:1", "x:2"}));
 }
 
 // The second --channel replaces the 3 with 5. Port names contain colons, so a list may be split at
@@ -45,6 +64,13 @@
   EXPECT_TRUE(result.command.flipSustain);
   // "none" stands for an empty list, not for a source of that name.
   EXPECT_TRUE(parsePlayCommand({"--midi-in", "none"}).command.audio.midiInputs.empty());
+  // An empty list and an unflipped pedal are the defaults too, so both are set before they are
+  // switched off, and the error is checked in case the options were refused.
+  const PlayCommandResult cleared = parsePlayCommand(
+      {"--midi-in", "a:out", "--flip-sustain", "--midi-in", "none", "--no-flip-sustain"});
+  ASSERT_EQ(cleared.error, "");
+  EXPECT_TRUE(cleared.command.audio.midiInputs.empty());
+  EXPECT_FALSE(cleared.command.flipSustain);
 }
 
 TEST(PlayOptions, HelpAndManualPageNameEveryOption) {
@@ -94,6 +120,29 @@
   EXPECT_TRUE(read.command.flipSustain);
 }
 
+TEST(PlaySettings, ClearedSettingsReplaceTheOnesInTheFile) {
+  test::TempFolder temp;
+  const std::string path = temp.file("kv30-play.conf");
+  PlayCommand command;
+  command.audio.midiInputs = {"a:midi_out"};
+  command.channel = 16;
+  command.flipSustain = true;
+  std::string error;
+  ASSERT_TRUE(writeSettings(path, command, error)) << error;
+  command.audio.midiInputs.clear();
+  command.channel = 0;
+  command.flipSustain = false;
+  ASSERT_TRUE(writeSettings(path, command, error)) << error;
+  std::vector<std::string> warnings;
+  const PlayCommandResult read = parsePlayCommand(readSettings(path, warnings));
+  ASSERT_EQ(read.error, "");
+  // A skipped line could leave the right value by accident, as the cleared values are the defaults.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(read.command.audio.midiInputs.empty());
+  EXPECT_EQ(read.command.channel, 0);
+  EXPECT_FALSE(read.command.flipSustain);
+}
+
 TEST(PlaySettings, LinesThatAreNoSettingAreNamedAndSkipped) {
   test::TempFolder temp;
   const std::string path = temp.file("kv30-play.conf");
